On the settings screen, the pad column lets a player change an input's control but gives no direct way to leave that input off the pad. A right click on an input's pad control should clear it, so an unwanted button stops triggering that input.

In SettingsPass, a right click selects the row and column under the mouse, but it then acts only when screen.row >= ROW_MUSIC, where it calls Adjust(-1). On a binding row the click moves the selection and does nothing else. Yet the platform defines PAD_CONTROL_NONE as the value that leaves an input off the pad, and the settings file's spelling of pad controls includes "none". A player who wants, say, no restart button on the pad has no direct way to say so from the binding itself.

The right click is the natural gesture, because it is free on these rows and already acts on the value rows. I don't route the clearing through BindPad. It is documented to give this input's old control to whichever input held the new one, so asking it for PAD_CONTROL_NONE while another input is already off the pad would probably hand the unwanted button to that other input. Writing the binding directly avoids this. Bound with -1 as the other input then reports the change as an ordinary binding and calls Changed, just as a captured control does. The name comes from PadControlShownName, so it is in the player's language.

I limit this to the pad column. A key binding of 0 also means none, but whether the settings file reads that back still has to be checked, and an input without a key is a bigger loss for a keyboard player. A right click on the key column therefore still only selects.

Take INPUT_FIRE, input 4, bound to pad button 2. Today a right click on its pad cell leaves pad[4] at 2. With the change pad[4] becomes -1 and Bound is called once. A second right click finds -1 already there and returns without another save. A test should pin down both clicks, a second input cleared after the first without either regaining a control, the key column left unchanged, and a right click on the music row still stepping the volume down.

@@ -131,6 +131,17 @@
         snprintf(text, sizeof text, Text(TEXT_BOUND), Text(kInputLabels[input]), what);
     Note(text);
     Changed();
+}
+
+// Leaves the input off the pad; one that is off already is not saved again. Set here and not
+// through BindPad, which could swap the old control to another input that has none.
+void ClearPad(int input) {
+    int& control = Settings.bindings.pad[input];
+    if (control == PAD_CONTROL_NONE) return;
+    control = PAD_CONTROL_NONE;
+    char name[24];
+    PadControlShownName(control, name, sizeof name);
+    Bound(input, -1, name);
 }
 
 // Waits for one press for the row chosen when the capture began; the row can't move meanwhile,
@@ -266,7 +277,12 @@
         screen.row = row;
         screen.column = column;
     }
-    if (over && in.rightClick && screen.row >= ROW_MUSIC) Adjust(-1);
+    // A right click steps a value back, or clears the pad control of a binding row. On the key
+    // column it only selects.
+    if (over && in.rightClick) {
+        if (screen.row >= ROW_MUSIC) Adjust(-1);
+        else if (screen.column == 1) ClearPad(screen.row);
+    }
     if (in.choose || (over && in.click)) return Choose();
     return 0;
 }
